When the FromHomeToGameOver test fails partway, its output says almost nothing. A missing new-game popup, computer-game popup, game screen or game-over screen is reported only as a false value. The game-over check is the worst case, because up to 200 seconds of program time lie behind it and the message does not tell a stuck computer player from a frozen board or a game that is merely long. A failure at any of these four checks should show what is on screen, and the game-over failure should also show how the play went and where it stands. What the test does and checks must stay the same.

The test walks from the home screen through two popups into a game, plays that game by taps, and then expects the game-over screen. At each step it casts or looks up an object and asserts that the pointer is set. ASSERT_TRUE on newGame, versusAI, screen and gameOver carries no message, so a failure prints the expression's name and the fact that it was false. That identifies the step, but not the state the program was in when the step failed.

The game-over check suffers most. The loop before it runs up to 400 rounds of 0.5 s each and taps only when the ruler's turn is 0, the board is not frozen and the game is not finished. Each of those conditions can silently hold back the taps, and a missing square can do so too. Whichever of them causes the trouble, the loop simply runs out and the same bare assertion fails two seconds of program time later.

Take a run in which the computer stops replying after the person's sixth tap, made in the twelfth round. Under the present lines the remaining 388 rounds only advance the clock, and the output is that gameOver is false. A run in which the board stays frozen from the start gives exactly the same output. With the new lines the first run reports 400 rounds, 6 taps and the last tap in round 12, together with turn 1 and the computer's plays left. The second reports 0 taps, a last tap round of 0 and a frozen board.

To get there I keep a small set of counts beside the loop: rounds completed, taps made, the round of the last tap, and the rounds in which a tap was due but no square was allowed. The last count matters because the existing comment says that no square is allowed while the turn waits to pass. A few such rounds are therefore normal, whereas hundreds of them point at a turn that never passes.

The loop variable becomes counts.rounds, because the message after the loop needs the number of rounds and a variable declared in the for header is gone by then. The limit of 400 and the check for the game-over screen keep their meaning, and the increment still happens at the end of each round. Inside the body counts.rounds is therefore the number of rounds already completed, so I store counts.rounds + 1 for the last tap. This makes 0 free to mean that no tap was made at all.

Counts alone say when the play stopped, but not why, so describePlay adds the state at the moment of failure. It prints the ruler's turn, whether the game is finished, whether the board is frozen and how many plays player 2, the computer, has left. It then prints the ruler's answer for each of the 25 squares, row by row from y = 0. An answer of 0 means that the square can be played, so a grid without any 0 explains at a glance why no tap was possible.

I print the ruler's raw answer as an integer rather than a word. The test only relies on zero against nonzero, and probably the other values distinguish reasons for refusal, but I have no need to give them names here. The raw number lets a reader look the reason up, and it does not go stale if the set of reasons grows.

The other half of the diagnosis is what the window holds. popupOnScreen searches the window's direct subviews for a popup of the requested type, so when it returns nothing, the useful fact is which views were there instead. describeWindow lists exactly those subviews with their alpha, after the type of the navigation stack's top screen. If the new-game popup is missing because another popup covers the home screen, its type appears in that list. If no popup was opened, the list shows that as well.

For the types I use typeid on a reference to each object. The alternative is a chain of casts to the known screens and popups, which would print nicer names but would fail to name the unexpected one, and that is precisely the interesting case. The names that typeid gives may be mangled, depending on the compiler, yet the class name stays recognisable in them. I bind the reference first because some compilers warn about an expression with side effects inside typeid.

I considered writing a line to the output in every round, or adding a snapshot when the loop gives up. A log line per round would fill the output of passing runs with up to 400 lines that nobody reads. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run calls neither helper and pays only for a few integer increments. That also means the extra questions to the ruler cannot influence a game that goes well.

Some edge cases are worth handling in the helpers themselves, since a diagnostic that crashes is worse than none. describeWindow prints none when the root is not a navigation controller or when it has no top screen. describePlay runs only after screen has been asserted and after the ruler has been used by the loop, so both are present there. The state is read after the final two seconds of program time, not at the instant the loop ended, which is the same moment at which the game-over screen is looked up.

No new test case is needed, because the helpers only produce text for failures and every existing check keeps its condition. What has to hold is that the taps go to the same squares in the same rounds as before, which follows from the unchanged condition and the unchanged call to tapSquare. The change also needs the standard headers for string streams, strings and typeid. To see the messages themselves, one can lower the limit of 400 to a handful of rounds locally and read what the game-over assertion prints.

@@ -32,6 +32,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace velmora::test {
 namespace {
@@ -60,6 +63,54 @@
     return best;
 }
 
+/// What happened while a game was played by taps, kept for the message of a failed check.
+struct PlayCounts {
+    int rounds = 0;
+    int taps = 0;
+    /// Counted from 1; 0 when no tap was made.
+    int lastTapRound = 0;
+    /// Rounds in which a tap was due but the ruler allowed no square.
+    int roundsWithoutSquare = 0;
+};
+
+/// The top screen and the window's subviews (where popups are looked for), by type.
+std::string describeWindow(const std::shared_ptr<kit::Window>& window) {
+    std::ostringstream text;
+    text << "top screen: ";
+    const auto stack = std::dynamic_pointer_cast<kit::NavigationController>(window->rootViewController());
+    if (stack && stack->topViewController()) {
+        const auto top = stack->topViewController();
+        const auto& screen = *top;
+        text << typeid(screen).name();
+    } else {
+        text << "none";
+    }
+    text << "\nwindow subviews:";
+    for (const auto& view : window->subviews()) {
+        const auto& shown = *view;
+        text << "\n  " << typeid(shown).name() << ", alpha " << shown.alpha();
+    }
+    return text.str();
+}
+
+/// How the play went and where it stands, with the ruler's answer for every square.
+std::string describePlay(const PlayCounts& counts, const std::shared_ptr<GameViewController>& screen) {
+    const auto game = screen->game();
+    const auto ruler = std::dynamic_pointer_cast<GameRuler>(game->ruler());
+    std::ostringstream text;
+    text << std::boolalpha << counts.rounds << " rounds, " << counts.taps << " taps, last tap in round "
+         << counts.lastTapRound << ", " << counts.roundsWithoutSquare << " rounds without a square\n"
+         << "turn " << ruler->playerTurn() << ", finished " << ruler->isGameFinished() << ", board frozen "
+         << screen->isGameboardFrozen() << ", computer's plays left " << game->player2()->playsLeft()
+         << "\nruler's answers, row by row from y = 0 (0 can be played):";
+    for (int y = 0; y < 5; ++y) {
+        text << "\n ";
+        for (int x = 0; x < 5; ++x)
+            text << ' ' << static_cast<int>(ruler->canRegularPlayAtPosition(makeTilePosition(x, y)));
+    }
+    return text.str();
+}
+
 TEST_F(EndToEnd, FromHomeToGameOver) {
     launch();
     advance(3.5);
@@ -70,11 +121,11 @@
     tap(*home()->button());
     advance(0.5);
     auto newGame = popupOnScreen<NewGameAlertView>();
-    ASSERT_TRUE(newGame);
+    ASSERT_TRUE(newGame) << describeWindow(window());
     tap(*newGame->aiButton());
     advance(0.6);
     auto versusAI = popupOnScreen<AIAlertView>();
-    ASSERT_TRUE(versusAI);
+    ASSERT_TRUE(versusAI) << describeWindow(window());
     tap(*versusAI->p2Image());
     const auto& slider = *versusAI->slider();
     // The point is 2 in from the slider's left and 10 above its bottom, in slider coordinates, and
@@ -86,7 +137,7 @@
     advance(1.5);
     EXPECT_FALSE(popupOnScreen<AIAlertView>());
     auto screen = std::dynamic_pointer_cast<GameViewController>(stack()->topViewController());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << describeWindow(window());
     auto game = screen->game();
     EXPECT_EQ(game->mode(), GameModeAI);
     EXPECT_TRUE(game->aiFirst());
@@ -94,23 +145,34 @@
 
     // Play it out, always going for the computer's king.
     auto ruler = std::dynamic_pointer_cast<GameRuler>(game->ruler());
+    // Outlives the loop: the ASSERT after it reports when the taps stopped, which tells a stuck
+    // game from one that is only too long.
+    PlayCounts counts;
     // At most 400 rounds of 0.5 s, so 200 s of program time. The loop ends early once the
     // game-over screen is on top, and the ASSERT after it fails if that never happens.
-    for (int round = 0;
-         round < 400 && !std::dynamic_pointer_cast<GameOverViewController>(stack()->topViewController());
-         ++round) {
+    for (; counts.rounds < 400 &&
+           !std::dynamic_pointer_cast<GameOverViewController>(stack()->topViewController());
+         ++counts.rounds) {
         // Taps only while the ruler's turn is 0, the board is not frozen and the game is not over;
         // otherwise the round only lets time pass so the computer's reply and animations run.
         if (ruler->playerTurn() == 0 && !screen->isGameboardFrozen() && !ruler->isGameFinished()) {
             auto square = pickSquare(*game);
             // None allowed while the turn waits to pass (the last play is still animating).
-            if (square) tapSquare(*screen, *square);
+            if (square) {
+                tapSquare(*screen, *square);
+                ++counts.taps;
+                counts.lastTapRound = counts.rounds + 1;
+            } else {
+                ++counts.roundsWithoutSquare;
+            }
         }
         advance(0.5);
     }
     advance(2);
     auto gameOver = std::dynamic_pointer_cast<GameOverViewController>(stack()->topViewController());
-    ASSERT_TRUE(gameOver);
+    ASSERT_TRUE(gameOver) << "no game-over screen after the play\n"
+                          << describePlay(counts, screen) << '\n'
+                          << describeWindow(window());
     EXPECT_TRUE(ruler->isGameFinished());
     snapshot("endtoend-game-over");
 
